A photo whose sidecar spells the photo's extension in a different case is treated as having no sidecar. With `IMG_1.JPG` beside `IMG_1.jpg.xmp`, which is easy to end up with once a tool has lowered extensions, the XMP details are silently ignored.

Such a sidecar should be recorded for the photo when the names differ only in the ASCII case of the photo's extension. Photos that find a sidecar today must keep the same one. Where `a.jpg` and `a.JPG` are two separate photos, a sidecar named exactly for one must not be given to the other through this looser match.

`apply_sidecars` looks a photo up in `sidecars` at most twice: under its full path text, and then under the result of `without_extension`. Both lookups are exact, because `SidecarMap` is an ordered map of strings compared with `std::less<>`. The keys are the sidecars' paths without their own extension, so `IMG_1.jpg.xmp` arrives as a key ending in `IMG_1.jpg`. A photo stored as `IMG_1.JPG` matches neither that key nor, after its extension is taken off, anything else.

Take a photo `/p/IMG_1.JPG` and a map whose one key is `/p/IMG_1.jpg`. Under the present lines, `find` misses on `/p/IMG_1.JPG`, the second `find` misses on `/p/IMG_1`, and `found` stays at `sidecars.end()`. The photo is therefore handled as one without a sidecar, although the file lies right beside it. Nothing fails, so the user only notices that the ratings or captions are absent.

I want a third step that ignores case in the photo's extension only. Ignoring case in the whole path would be too generous: on a case-sensitive file system, directories and base names that differ in case are different things. The extension is the part that tools commonly rewrite, and ASCII lowering is enough for it. `util::text::ascii_lower` is documented for matching extensions, so I use it in a small helper, `with_lower_extension`, next to `without_extension`.

A cheaper idea is to probe the map twice more, with the extension in lower case and in upper case. That would miss a mixed spelling such as `.Jpg` in the sidecar's name. Instead I build an index, `any_case`, from each key with its extension lowered to its sidecar. Keys without an extension are left out, since they cannot differ from a photo's name in this way. When the sidecars are all of the `IMG_1.xmp` kind with no further dot in the name, the index is empty and the row loop does no extra path work. If two keys fall together, `try_emplace` keeps the first in the map's order, so the choice is deterministic.

The new step has to come last. If both `/p/IMG_1` and `/p/IMG_1.jpg` are keys, the photo `/p/IMG_1.JPG` gets the sidecar of `/p/IMG_1` today, and it must go on getting it. Because `any_case` is consulted only after both existing lookups miss, a photo that has a match now keeps that match. The header's comment on `apply_sidecars` describes those two lookups in that order, which remains true, though the extra step deserves a mention there at some point.

The delicate case is a folder that holds both `/p/a.jpg` and `/p/a.JPG`, with the single key `/p/a.jpg`. The sidecar belongs to the first photo by its exact name, and handing it to the second would attach somebody else's details. When a photo matches by its full path text, I therefore erase its lowered name from `any_case`. The SELECT for a non-empty map has no ORDER BY, so `/p/a.JPG` may be read before `/p/a.jpg`, and the decision cannot be made at that row. Photos with a candidate go into `undecided` together with their recorded path and signature, and they are settled once the rows have been read.

With the new lines, the first example puts `/p/IMG_1.JPG` into `undecided` under the key `/p/IMG_1.jpg`. Nothing erases that key, so the later loop finds the sidecar and adds a change if the recorded values differ. In the two-photo example, the exact match erases `/p/a.jpg` from the index, and `/p/a.JPG` ends up with no sidecar whichever row comes first. If it had been deferred, the later loop compares its recorded values with two empty optionals, so a stale sidecar is still cleared. Only photos with a candidate in the index are deferred, which keeps the extra memory small.

The comparison in the later loop also matters for repeat scans. The function returns the number of photos whose columns changed, and a changed sidecar makes the details pending again. A photo matched by the looser rule must therefore count once and not again on an identical second call. Comparing the optionals for path and signature gives exactly that. An empty map leaves `any_case` empty, so nothing is deferred and the clearing call takes the same route as before. The scan will simply record more sidecars than it did, and it needs no adjustment.

A test should pin down that the `.JPG` photo takes the `.jpg` key's sidecar with a count of 1, and that the same call again gives 0. It should also cover the pair `a.jpg` and `a.JPG` with the rows inserted in both orders, and the preference for the key without an extension. One thing still has to be checked: how the scan treats a photo whose extension's case is changed on disk, because a leftover row under the old name would still claim the sidecar.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -9,6 +11,15 @@
 namespace kavro::metadata {
 
 namespace {
+
+// One photo that only a sidecar spelling its extension in another case may
+// belong to: what it records now, and its name with the extension lowered.
+struct Undecided {
+  int64_t id;
+  std::optional<std::string> path;
+  std::optional<std::string> signature;
+  std::string key;
+};
 
 // One photo whose recorded sidecar is to change.
 struct SidecarChange {
@@ -23,6 +34,14 @@
   return std::filesystem::path(path_text).replace_extension().native();
 }
 
+// The path text with the ASCII letters of its extension lowered and the rest
+// left as it is (IMG_1.JPG -> IMG_1.jpg).
+std::string with_lower_extension(std::string_view path_text) {
+  std::filesystem::path path(path_text);
+  std::string extension = util::text::ascii_lower(path.extension().native());
+  return path.replace_extension(extension).native();
+}
+
 }  // namespace
 
 Result<int64_t> apply_sidecars(catalog::Database& db, int64_t folder_id, const SidecarMap& sidecars) {
@@ -31,6 +50,15 @@
   };
   catalog::Transaction tx(db);
   if (!tx.began().ok()) return failed(tx.began().error());
+
+  // The sidecars named after a photo with its extension (IMG_1.jpg.xmp), under
+  // that name with the extension lowered: the last resort of a photo that has
+  // no sidecar under its own spelling. Of several, the first in order stays.
+  std::unordered_map<std::string, const SidecarMap::mapped_type*> any_case;
+  for (const auto& [key, sidecar] : sidecars) {
+    if (std::filesystem::path(key).has_extension()) any_case.try_emplace(with_lower_extension(key), &sidecar);
+  }
+  std::vector<Undecided> undecided;
 
   // With no sidecar found, only the photos that still record one change; a
   // library without sidecars is not read through for nothing: the index of
@@ -50,7 +78,20 @@
       if (!*row) break;
       std::string_view photo = st->text_view(1);
       auto found = sidecars.find(photo);
-      if (found == sidecars.end() && !sidecars.empty()) found = sidecars.find(without_extension(photo));
+      if (found != sidecars.end()) {
+        // The sidecar is named for exactly this photo: no other spelling gets it.
+        if (!any_case.empty()) any_case.erase(with_lower_extension(photo));
+      } else if (!sidecars.empty()) {
+        found = sidecars.find(without_extension(photo));
+      }
+      if (found == sidecars.end() && !any_case.empty()) {
+        // A later row may still turn out to be the sidecar's exact photo.
+        std::string key = with_lower_extension(photo);
+        if (any_case.contains(key)) {
+          undecided.push_back({st->int64(0), st->opt_text(2), st->opt_text(3), std::move(key)});
+          continue;
+        }
+      }
       bool recorded_path = !st->is_null(2), recorded_signature = !st->is_null(3);
       if (found != sidecars.end()) {
         const auto& [path, signature] = found->second;
@@ -60,6 +101,16 @@
         changes.push_back({st->int64(0), std::nullopt, std::nullopt});
       }
     }
+  }
+
+  // Every exact name is known now; what is left in any_case is free to take.
+  for (const auto& u : undecided) {
+    SidecarChange wanted{u.id, std::nullopt, std::nullopt};
+    if (auto found = any_case.find(u.key); found != any_case.end()) {
+      wanted.path = found->second->first;
+      wanted.signature = found->second->second;
+    }
+    if (wanted.path != u.path || wanted.signature != u.signature) changes.push_back(std::move(wanted));
   }
 
   for (const auto& c : changes) {
